When a directional booster can't honour its settings, nothing says so. If there is no body picture for its limits, the full circle appears without a word. Missing wing or arrow pictures, a starting direction that isn't kept, and limits a full turn apart pass just as quietly. The state dump tells only whether the wings flare, not how often the booster has boosted or whom it is still ignoring.

Report these problems on the error stream when the pictures load, naming the booster's position. Extend the dump with the boost, flare and sound details. Existing dump entries and gameplay must stay as they are.

A booster depends on two things that can go wrong without a trace: the picture files and the settings from its record. The code survives both, which is right for a game, but it survives them silently. Someone building a level sees an odd booster and has to work out the reason from the code.

The body is the clearest case. For a limited booster, SetBodySprite_ builds a file name from the span of the arc and asks RectSprite::New for an enabled and a disabled picture. If either is missing, both are replaced by the full circle. That is a reasonable stand-in, but it is also what a booster without limits shows, so the picture now suggests directions that the arrow refuses.

Take limits of 300 and 75 with a starting direction of 90. The span is 75 minus 300, or -225, and adding 360 gives 135, so the code looks for a name ending in 135. Suppose that picture does not exist. Today the full circle appears and nothing else happens. With the new code, each missing file also gives a line on the error stream with the booster's position, the file name and the remark that the full circle stands in for limits 300 to 75.

The same booster shows the second silent correction. SetAimDirection snaps an aim to the main directions and keeps a limited booster on its arc, so the start of 90 becomes 75, the nearer end. Today the arrow simply points somewhere other than the record says. Now LoadKindVisuals_ compares the two directions right after the aim is set. They are 15 degrees apart, so it reports that the booster starts at 75 degrees instead of 90, with the limits in brackets.

I compare the directions with CircularDistance rather than by plain subtraction. A record that says 360 while the aim is stored as 0 describes the same direction and must not cause a report. The existing kTolerance is enough here, since a snap or a limit normally moves the aim by far more than rounding does.

Limits that differ but name the same direction, such as 0 and 360, deserve their own report. An author who writes them most likely wants free aiming, and the body agrees, because a span of 360 selects the full circle. The two angles coincide on the circle, though, so the arc probably shrinks to one direction and the arrow is held there. I leave exactly equal limits alone, because they read as a deliberate fixed arrow.

The wings and the two arrows have a less obvious failure. The comment in LoadKindVisuals_ says that SetAimDirection places the three sprites only when each exists. One missing file therefore stops all three from following the aim, including the two that loaded properly. The report names the missing file and that consequence, which saves the reader from suspecting the aiming code.

The fallback circle can be missing too. In that case the sprite pointer stays empty and the body is not drawn in that look, enabled or disabled. I check the two circle pictures separately, because one look can be intact while the other is not. A limited booster that finds neither its own pictures nor the circle then gets both kinds of report, and together they tell the whole story.

I write to std::cerr because it needs nothing beyond the standard library, and these messages are for developers rather than players. The booster is identified by its position and not by its ID. The header gives _m_nID a starting value of -1, and pictures loaded during construction probably come before the real number is assigned. If RectSprite::New already complains about missing files, the new line still adds which booster is affected and what it shows instead; that is worth checking.

I considered reporting from BoostCharacter_ as well and decided against it. Boosts are ordinary play, and a line for each of them would bury the few messages that point to a mistake. What matters about boosts is the current situation when somebody looks, and DescribeState is the place for that. It already writes the limits and the flaring flag there.

The dump therefore gains the total of boosts and the IDs of characters that were boosted and have not yet been released from the list. The second item answers the usual question of why a character standing in the centre is not thrown again. A handle whose character has been freed reads as nothing, so it is skipped instead of being written as a false ID. The list is always an array, even when it is empty, so a reader needs no special case.

For the flare I keep the existing flaring value and put a phase and the timer beside it. With the pictures present and a timer of 0.6 seconds, the present output is only that flaring is true. The new output also says fading_out and 0.6, because 0.6 lies between the fade start at 0.5 and the re-fade at 0.75. Without pictures the flare's clock probably does not advance, so flaring can stay true indefinitely. The phase not_shown makes that state understandable without changing the old flag. The dump also says whether enough time has passed for the next boost to be heard, which explains a silent boost.

The reports come once for each time a booster's pictures are loaded, so a room that is loaded repeatedly repeats them. I accept that, because remembering earlier messages would need shared state for little gain, and a correct booster prints nothing. Some existing records may start within the snapping range of a main direction, and those will now be mentioned; whether there are many still has to be checked. None of the reports changes a sprite, the aim or a boost.

Tests should capture the error stream while loading boosters with pictures. A start of 90 with limits 300 and 75 should report 75 instead of 90, and limits 0 and 360 should give the message about a full turn. An unlimited booster starting at 0 with all its files should give no output. For the dump, a test should boost one character and expect a count of 1 and that character's ID. It should then let the character leave and expect an empty array while the count stays at 1. The flaring flag and the limits should be checked alongside, to show that the older entries keep their values.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +52,67 @@
     // result is 20.
     const double d = GeneralMath::NormalizeAngleDegrees(a - b);
     return d > 180 ? 360 - d : d;
+}
+
+// One line on the error stream for a booster that does not look or aim as its settings say. Its
+// position identifies it, because the ID may still be unset while the constructor loads the pictures.
+void ReportProblem(const DirectionalBooster& booster, const std::string& problem) {
+    std::cerr << "DirectionalBooster at " << booster._m_v2dPos << ": " << problem << '\n';
+}
+
+// The short form of an angle: 300, not 300.000000.
+std::string DegreesText(double degrees) {
+    std::ostringstream text;
+    text << degrees;
+    return text.str();
+}
+
+// "limits 300 to 60", or "no limits".
+std::string LimitsText(const DirectionalBooster& booster) {
+    if (!booster._m_bLimited) {
+        return "no limits";
+    }
+    return "limits " + DegreesText(booster._m_dLowerLimit) + " to " + DegreesText(booster._m_dUpperLimit);
+}
+
+void ReportIfMissing(const DirectionalBooster& booster, const RectSprite* sprite, const std::string& file,
+                     const std::string& consequence) {
+    if (!sprite) {
+        ReportProblem(booster, "no picture " + file + ", so " + consequence);
+    }
+}
+
+// To be called once the starting direction has been set as the aim.
+void ReportUnkeptAim(const DirectionalBooster& booster) {
+    const double wanted = booster._m_dStartingDirection;
+    const double actual = booster._m_dCurrentDirection;
+    if (CircularDistance(wanted, actual) > kTolerance) {
+        ReportProblem(booster, "starts at " + DegreesText(actual) + " degrees instead of " +
+                                   DegreesText(wanted) + " (" + LimitsText(booster) + ")");
+    }
+    // Equal limits are a deliberate fixed arrow. Limits of 0 and 360 look like free aiming, yet they
+    // name the same direction and leave the arrow just as fixed.
+    const double lower = booster._m_dLowerLimit;
+    const double upper = booster._m_dUpperLimit;
+    if (booster._m_bLimited && std::fabs(upper - lower) > kTolerance &&
+        CircularDistance(lower, upper) <= kTolerance) {
+        ReportProblem(booster, LimitsText(booster) + " are a full turn apart and hold the arrow still");
+    }
+}
+
+// The stage of the wings' flare, for the state dump.
+const char* FlarePhase(const DirectionalBooster& booster) {
+    if (!booster._m_bExpandingWings) {
+        return "none";
+    }
+    // Update advances the flare only with these pictures. Without them it stays at its start.
+    if (!booster._m_bVisualsLoaded || !booster._m_WingsSprite || !booster._m_ArrowSprite) {
+        return "not_shown";
+    }
+    if (booster._m_dWingsTimer >= DirectionalBooster::_dWingsBeginReFadeInTime) {
+        return "fading_in";
+    }
+    return booster._m_dWingsTimer > DirectionalBooster::_dWingsBeginFadeOutTime ? "fading_out" : "growing";
 }
 
 // Forward distance (toward growing angles) from an angle to a limit, both in [0, 360).
@@ -478,13 +541,21 @@
         const std::string name = kBodyFilePrefix + std::to_string(static_cast<int>(GeneralMath::Round(span)));
         _m_BodySprite = RectSprite::New(name + ".png", at);
         _m_DisabledBodySprite = RectSprite::New(name + "_Disabled.png", at);
+        // The stand-in below looks like a booster without limits, so it is worth a report.
+        const std::string standIn = "the full circle stands in for " + LimitsText(*this);
+        ReportIfMissing(*this, _m_BodySprite.get(), name + ".png", standIn);
+        ReportIfMissing(*this, _m_DisabledBodySprite.get(), name + "_Disabled.png", standIn);
     }
     // If either picture is missing, both are replaced, which keeps the enabled and disabled looks
     // the same shape. An unlimited booster skips the block above and gets its full circle here.
     if (!_m_BodySprite || !_m_DisabledBodySprite) {
         // No picture for this span: the full circle stands in.
-        _m_BodySprite = RectSprite::New(std::string(kBodyFilePrefix) + "360.png", at);
-        _m_DisabledBodySprite = RectSprite::New(std::string(kBodyFilePrefix) + "360_Disabled.png", at);
+        const std::string circle = std::string(kBodyFilePrefix) + "360";
+        _m_BodySprite = RectSprite::New(circle + ".png", at);
+        _m_DisabledBodySprite = RectSprite::New(circle + "_Disabled.png", at);
+        ReportIfMissing(*this, _m_BodySprite.get(), circle + ".png", "the enabled look has no body");
+        ReportIfMissing(*this, _m_DisabledBodySprite.get(), circle + "_Disabled.png",
+                        "the disabled look has no body");
     }
     for (RectSprite* sprite : {_m_BodySprite.get(), _m_DisabledBodySprite.get()}) {
         if (sprite) {
@@ -508,6 +579,12 @@
     // Has to follow the creation of all three sprites, because SetAimDirection places them only
     // when each exists. Until then they sit at the centre, unturned.
     SetAimDirection(_m_dStartingDirection);
+    // For the same reason a single missing picture keeps the other two from turning.
+    const std::string unturned = "the arrow and the wings do not follow the aim";
+    ReportIfMissing(*this, _m_WingsSprite.get(), kWingsFile, unturned);
+    ReportIfMissing(*this, _m_ArrowSprite.get(), kArrowFile, unturned);
+    ReportIfMissing(*this, _m_DisabledArrowSprite.get(), kDisabledArrowFile, unturned);
+    ReportUnkeptAim(*this);
 }
 
 void DirectionalBooster::SetKindVisualsToPosition_() {
@@ -560,4 +637,18 @@
         state["upper_limit"] = _m_dUpperLimit;
     }
     state["flaring"] = _m_bExpandingWings;
-}
+    state["flare_phase"] = FlarePhase(*this);
+    state["flare_time"] = _m_dWingsTimer;
+    state["boost_count"] = m_nBoostCount;
+    // The characters that get no boost here until they are off the list. One that has been freed
+    // since its boost has no ID to show.
+    nlohmann::json boostedIDs = nlohmann::json::array();
+    for (const LevelObjectHandle& handle : _m_vRecentlyBoostedCharacters) {
+        if (const LevelObject* character = handle.Get()) {
+            boostedIDs.push_back(character->_m_nID);
+        }
+    }
+    state["recently_boosted_ids"] = boostedIDs;
+    // False while a boost would be silent because the last sound is too recent.
+    state["sound_ready"] = _m_dTimeSinceLastSound >= _m_dMinTimeBetweenSounds;
+}
